The explosives tests spell out the prefab's blast numbers again and again. Hit points, range, damage and power are fixed in the template, then retyped as bare literals in crate positions, falloff sums and expected pushes. The set-up of a loose body part and the checks that a piece is hidden, shown, burning or gone off are also written out at each use. Retuning the template therefore means hunting for literals across several tests. Please give these numbers and repeated steps one home in the fixture, keeping every existing check and its tolerance as it is.

The template that SetUp writes for TNT and barrels holds 10 hit points, a blast range of 3, a damage of 100 and a power of 50. The comment above it admits that the tests count on these numbers. Nothing in the code ties the two together, because the tests simply repeat the literals.

The repetition takes several forms. The edge piece in the chain test stands at x = -3 because the range is 3, and the edge crate and the rim body part stand at distance 3 for the same reason. The expected damage appears as 50, as 100 * (1 - 1.8f / 3), and as a similar sum with a range of 1.5. The expected push appears as 25 * Time::fixedDeltaTime, where 25 is half of a power that is written only in the JSON.

A concrete case shows the cost. Suppose the template's range becomes 4. The edge piece at distance 3 would then take 100 * (1 - 3 / 4) = 25 damage, more than its 10 hit points, so the check that it stays would fail, although the piece is no longer at the edge at all. The crate at 1.5 would lose 62.5 where the test expects 50. Both failures would come from stale literals in the tests and say nothing about the blast.

I put the four numbers into constants at the top of the fixture: kHp, kBlastRange, kBlastDamage and kBlastPower. SetUp builds the template text from them, and the tests take their positions and expected values from them. With the range at 4, the edge piece would stand at -4 and the falloff there would be zero again. The half-way crate would stand at 2 and be expected to lose 50.

The constants are int rather than float on purpose. std::to_string of the integer 10 gives "10", so the generated JSON keeps exactly the text it has now. A float would give "10.000000", which probably loads just as well, but it would change the template for no benefit. In the arithmetic each int meets a float before any division, so no integer division creeps in. The half-way distance is kBlastRange / 2.0f for the same reason.

The burn range of 2 stays a literal in the template. No expected value is calculated from it: the barrel test only places one crate at 1.8 and another at 2.5 and asks which of them burns. A constant used once would add a name without removing a duplicate, so the comment in SetUp says that this number is written there directly.

The falloff rule gets a single helper, Falloff, which returns 1 - distance / range and takes the template's range by default. DamageAt multiplies it by the damage, and PushAt multiplies it by the power and by one fixed step, which is the velocity of a body of mass 1. The first test overrides the range with 1.5, so DamageAt accepts a range as well. PushAt needs none, because both pushes compared with it use the default.

I considered reading the expected numbers back from the placed component, for example its damage field. I prefer the constants, because the test then states what was authored instead of trusting that loading the template put it there. For the same reason Falloff is written out in the test rather than borrowed from the blast code: an expectation computed by the code under test could not catch a wrong formula.

The values do not move. For the crate at 1.5, the present line expects the literal 50, and DamageAt(1.5f) gives 100 * (1 - 0.5) = 50, which is exact in float. For the burning crate at 1.8, the present sum is 100 * (1 - 1.8f / 3), about 40, and DamageAt(1.8f) evaluates the same expression. In the block test, the cell 0.9 away is still expected to lose about 40 and its neighbours about 10.3.

Falloff does not clamp, so beyond the range it would turn negative. No call passes such a distance: the block test keeps its literal zeros for the cells out of reach, and the edge cases keep an expected 0 or an untouched velocity. I leave it unclamped and say so in its comment. A clamp would suggest that the helper describes behaviour out of range, which none of its callers rely on.

The body parts need a little care. The lambda in the test becomes a static Part next to Crate, with the same order of steps: the maximum of 500 is set first, then Init fills the current value from it. The checks against 400 become the part's own maximum minus kBlastDamage, which is 500 - 100 = 400 as before. I keep comparing currentBodyPartsHP directly instead of comparing a computed loss, so the float comparison stays at the same magnitude and is equally strict.

The remaining repetition is in the state checks. An exploded piece must have its collider and picture off and its body out of the simulation, and a re-armed piece must have all three back. ExpectInScene checks the three together against one bool. A failure would now point at a line inside the helper, so each check names the part concerned, and the running test's name says which of the two callers it came from.

Exploded wraps the question whether a piece's object is queued for destruction. In the chain test it runs straight after OnItemDestroy, before any frame removes the objects, so the raw pointers are still good. In the barrel test it is asked at the same point as now, after the 30 frames, about a TNT piece that is expected to survive. BodyOf does the same small service for a crate's MaterialCustom, and LostOf now goes through it too.

No new test is needed, since no behaviour changes. What has to hold is that each present assertion still exists with its tolerance: 1e-3 for the pushes and the falloff damage, 1e-4 for the sideways drift, and exact zero velocity at the edge. The comments with worked numbers stay where they explain a result, and they remain true for the current values of the constants.

@@ -16,6 +16,13 @@
 // physics step and removals need the end of the frame.
 class ExplosiveTest : public WorldTest {
 protected:
+    // The numbers of the explosive prefabs: SetUp writes them into the templates, and the tests
+    // work out positions and expected values from them. Whole numbers, so the JSON stays plain.
+    static constexpr int kHp = 10;
+    static constexpr int kBlastRange = 3;
+    static constexpr int kBlastDamage = 100;
+    static constexpr int kBlastPower = 50;
+
     void SetUp() override {
         WorldTest::SetUp();
         // Without gravity a body's velocity comes from the blast alone, so the tests can compare
@@ -23,17 +30,19 @@
         Physics::SetGravity({0, 0});
         assets.Write("Prefabs/Boom.json", R"({"name": "Boom"})");
         assets.Write("Prefabs/Flame.json", R"({"name": "Flame"})");
-        // Both kinds share one layout and differ in name and component type. The tests below count
-        // on its numbers: 10 hit points, blast range 3, damage 100, power 50 and burn range 2. The
-        // templates have to be written before Place loads them by name.
+        // Both kinds share one layout and differ in name and component type. The numbers the tests
+        // calculate with come from the constants above; the burn range of 2 is written here
+        // directly. The templates have to be written before Place loads them by name.
         for (const char* kind : {"TNTMaterial", "PetroMaterial"})
             assets.Write(std::string("Prefabs/") + kind + ".json", R"({"name": ")" + std::string(kind) + R"(", "components": [
                 {"type": "RigidBody", "gravityScale": 0},
                 {"type": "BoxCollider", "size": [0.8, 0.8]},
-                {"type": "MaterialCustom", "MaxHp": 10},
+                {"type": "MaterialCustom", "MaxHp": )" + std::to_string(kHp) + R"(},
                 {"type": ")" + kind + R"(", "body": "@.:MaterialCustom", "Col": "@.:BoxCollider", "rgBody": "@.:RigidBody",
                  "Visual": "@Visual:SpriteRenderer", "FX_Impact": "template:Boom", "ScaleFX": 2,
-                 "RangeExplosion": 3, "DmgExplosion": 100, "PowerExplosion": 50, "layerCell": 1024,
+                 "RangeExplosion": )" + std::to_string(kBlastRange) +
+                R"(, "DmgExplosion": )" + std::to_string(kBlastDamage) +
+                R"(, "PowerExplosion": )" + std::to_string(kBlastPower) + R"(, "layerCell": 1024,
                  "AddFromListTNT": true, "RangeBurn": 2, "DameBurn": 1}],
               "children": [{"name": "Visual", "components": [{"type": "SpriteRenderer"}]}]})");
     }
@@ -57,8 +66,36 @@
         m->Onspawn();
         return rb;
     }
+    // A loose body part: a crate on the given layer whose object carries BodyParts as well.
+    static BodyParts* Part(Vector2 at, const char* layer) {
+        auto* bp = Crate(at, layer)->gameObject()->AddComponent<BodyParts>();
+        // As with the crate, the maximum comes before the call that fills the current value. It is
+        // well above one full blast, so the part survives.
+        bp->MaxBodyPartsHP = 500;
+        bp->Init();
+        return bp;
+    }
+    // The share of a blast that arrives at a distance: 1 at the centre, 0 at the edge. It is not
+    // clamped, so it holds within the range only.
+    static float Falloff(float distance, float range = kBlastRange) { return 1 - distance / range; }
+    // What a material loses to one blast at a distance within the range.
+    static float DamageAt(float distance, float range = kBlastRange) {
+        return kBlastDamage * Falloff(distance, range);
+    }
+    // The speed one physics step of the blast's push gives a body of mass 1 at a distance.
+    static float PushAt(float distance) { return kBlastPower * Falloff(distance) * Time::fixedDeltaTime; }
+    // A piece that has gone off is queued for destruction until the end of the frame.
+    static bool Exploded(TNTMaterial* tnt) { return tnt->gameObject()->IsDestroyQueued(); }
+    // An explosion takes the collider, the picture and the body out together; re-arming brings all
+    // three back.
+    static void ExpectInScene(TNTMaterial* tnt, bool in) {
+        EXPECT_EQ(tnt->Col->enabled(), in) << "the collider";
+        EXPECT_EQ(tnt->Visual->enabled(), in) << "the picture";
+        EXPECT_EQ(tnt->rgBody->simulated(), in) << "the body";
+    }
+    static MaterialCustom* BodyOf(RigidBody* rb) { return rb->GetComponent<MaterialCustom>(); }
     static float LostOf(RigidBody* rb) {
-        auto* m = rb->GetComponent<MaterialCustom>();
+        MaterialCustom* m = BodyOf(rb);
         return m->MaxHp - m->CurrentHp;
     }
     // Counts the effects showing at this moment. The pool may not exist until a first effect is
@@ -75,22 +112,22 @@
     // The shorter range leaves three cells in reach. Cell 4 is 0.9 away and loses 100 * (1 - 0.6)
     // = 40; cells 3 and 5 are about 1.345 away and lose about 10.3; cells 2 and 6 are about 2.19
     // away and lose nothing.
-    tnt->RangeExplosion = 1.5f;
+    const float range = 1.5f;
+    tnt->RangeExplosion = range;
     tnt->OnItemDestroy();
-    const float side = 100 * (1 - std::hypot(1.0f, 0.9f) / 1.5f);
-    const float expected[9] = {0, 0, 0, side, 100 * (1 - 0.9f / 1.5f), side, 0, 0, 0};
+    const float below = DamageAt(0.9f, range);
+    const float side = DamageAt(std::hypot(1.0f, 0.9f), range);
+    const float expected[9] = {0, 0, 0, side, below, side, 0, 0, 0};
     for (int x = 0; x < 9; x++) EXPECT_NEAR(Lost(map, {x, 0}), expected[x], 1e-3) << "cell " << x;
 }
 
 TEST_F(ExplosiveTest, AnExplosionHidesThePieceShowsItsEffectAndRemovesIt) {
     TNTMaterial* tnt = Place({0, 0});
     Ref<SceneObject> obj(tnt->gameObject());
-    // Damage equal to the 10 hit points is enough to kill, and the whole explosion runs inside
-    // this call.
-    tnt->Body()->TakeDmg(10);
-    EXPECT_FALSE(tnt->Col->enabled());
-    EXPECT_FALSE(tnt->Visual->enabled());
-    EXPECT_FALSE(tnt->rgBody->simulated());
+    // Damage equal to the hit points is enough to kill, and the whole explosion runs inside this
+    // call.
+    tnt->Body()->TakeDmg(kHp);
+    ExpectInScene(tnt, false);
     ASSERT_EQ(Booms(), 1u);
     Pool* p = pools->FindPool(Template::Load("Boom").get());
     EXPECT_EQ(p->activeInstances[0]->transform()->localScale(), Vector3(2, 2, 2));
@@ -107,13 +144,13 @@
 TEST_F(ExplosiveTest, TNTInRangeGoesOffInTheSameFrameAndOneAtTheVeryEdgeStays) {
     TNTMaterial* a = Place({0, 5});
     TNTMaterial* b = Place({2, 5});
-    TNTMaterial* edge = Place({-3, 5});  // exactly RangeExplosion from a, beyond b's reach
+    TNTMaterial* edge = Place({-kBlastRange, 5});  // exactly RangeExplosion from a, beyond b's reach
     // The second blast runs inside the first one's call: b is 2 away, within the range of 3. The
     // edge piece is exactly 3 from a, where the falloff is 100 * (1 - 3 / 3) = 0, and 5 from b.
     a->OnItemDestroy();
-    EXPECT_TRUE(a->gameObject()->IsDestroyQueued());
-    EXPECT_TRUE(b->gameObject()->IsDestroyQueued()) << "the chain reached b";
-    EXPECT_FALSE(edge->gameObject()->IsDestroyQueued());
+    EXPECT_TRUE(Exploded(a));
+    EXPECT_TRUE(Exploded(b)) << "the chain reached b";
+    EXPECT_FALSE(Exploded(edge));
     EXPECT_FLOAT_EQ(edge->Body()->CurrentHp, edge->Body()->MaxHp) << "zero damage at the edge";
     EXPECT_EQ(Booms(), 2u);
 }
@@ -121,20 +158,12 @@
 TEST_F(ExplosiveTest, BombsAreLeftAloneObjectsTakeTheFalloffAndBodyPartsTheFullDamage) {
     TNTMaterial* tnt = Place({0, 0});
     RigidBody* bomb = Crate({1, 0}, "isBomb");
-    RigidBody* near = Crate({0, 1.5f});
-    RigidBody* edge = Crate({0, -3});
+    const float half = kBlastRange / 2.0f;
+    RigidBody* near = Crate({0, half});
+    RigidBody* edge = Crate({0, -kBlastRange});
     // Two loose body parts on different layers: units are known by their parts, not by a layer.
-    auto part = [&](Vector2 at, const char* layer) {
-        RigidBody* rb = Crate(at, layer);
-        auto* bp = rb->gameObject()->AddComponent<BodyParts>();
-        // As with the crate, the maximum comes before the call that fills the current value. At
-        // 500, one full blast of 100 leaves 400.
-        bp->MaxBodyPartsHP = 500;
-        bp->Init();
-        return bp;
-    };
-    BodyParts* arm = part({-1.5f, 0}, "Default");
-    BodyParts* rim = part({3, 0}, "Player");
+    BodyParts* arm = Part({-half, 0}, "Default");
+    BodyParts* rim = Part({kBlastRange, 0}, "Player");
     tnt->OnItemDestroy();
     // The push is applied as a force, so velocities stay at zero until a physics step has run,
     // whereas the damage is already done.
@@ -142,17 +171,18 @@
     EXPECT_FLOAT_EQ(LostOf(bomb), 0);
     EXPECT_EQ(bomb->velocity(), Vector2(0, 0));
     // At 1.5 of 3 the falloff is one half, so 50 of the 100 damage arrives.
-    EXPECT_FLOAT_EQ(LostOf(near), 50);
-    // Pushed away from the blast: half the power for one physics step on a body of mass 1.
-    EXPECT_NEAR(near->velocity().y, 25 * Time::fixedDeltaTime, 1e-3);
+    EXPECT_FLOAT_EQ(LostOf(near), DamageAt(half));
+    // Pushed away from the blast, with half the power.
+    EXPECT_NEAR(near->velocity().y, PushAt(half), 1e-3);
     EXPECT_NEAR(near->velocity().x, 0, 1e-4);
     EXPECT_FLOAT_EQ(LostOf(edge), 0) << "a material at the edge takes nothing";
     EXPECT_EQ(edge->velocity(), Vector2(0, 0));
     // Body parts skip the falloff for damage but not for the push: 500 - 100 = 400 at any distance
     // in range, while the push here is 50 * 0.5 = 25.
-    EXPECT_FLOAT_EQ(arm->currentBodyPartsHP, 400) << "half way out: the full damage";
-    EXPECT_NEAR(arm->rgBody->velocity().x, -25 * Time::fixedDeltaTime, 1e-3) << "but half the push";
-    EXPECT_FLOAT_EQ(rim->currentBodyPartsHP, 400) << "at the edge: still the full damage";
+    const float afterFullBlast = arm->MaxBodyPartsHP - kBlastDamage;
+    EXPECT_FLOAT_EQ(arm->currentBodyPartsHP, afterFullBlast) << "half way out: the full damage";
+    EXPECT_NEAR(arm->rgBody->velocity().x, -PushAt(half), 1e-3) << "but half the push";
+    EXPECT_FLOAT_EQ(rim->currentBodyPartsHP, afterFullBlast) << "at the edge: still the full damage";
     EXPECT_EQ(rim->rgBody->velocity(), Vector2(0, 0)) << "at the edge: no push";
 }
 
@@ -164,15 +194,15 @@
     RigidBody* outside = Crate({0, 2.5f}, nullptr, 500);
     TNTMaterial* tnt = Place({-5, 0});
     barrel->Body()->TakeDmg(100);
-    EXPECT_TRUE(inBurn->GetComponent<MaterialCustom>()->isBurn);
-    EXPECT_FALSE(outside->GetComponent<MaterialCustom>()->isBurn);
+    EXPECT_TRUE(BodyOf(inBurn)->isBurn);
+    EXPECT_FALSE(BodyOf(outside)->isBurn);
     // Taken before any frame runs, so it holds the blast's share alone: 100 * (1 - 0.6) = 40.
     // Later losses are then the burning.
     float afterBlast = LostOf(inBurn);
-    EXPECT_NEAR(afterBlast, 100 * (1 - 1.8f / 3), 1e-3);
+    EXPECT_NEAR(afterBlast, DamageAt(1.8f), 1e-3);
     Frames(30);
     EXPECT_GT(LostOf(inBurn), afterBlast + 10) << "it keeps burning";
-    EXPECT_FALSE(tnt->gameObject()->IsDestroyQueued());
+    EXPECT_FALSE(Exploded(tnt));
 }
 
 TEST_F(ExplosiveTest, DetonateAllSetsOffEachListedPieceInTurnAndSkipsOnesAChainTook) {
@@ -219,10 +249,8 @@
     // Re-arming has to undo both halves: the hidden parts of the piece, and the body's hit points,
     // death flag and burning. A death flag left set would keep the piece from breaking again.
     tnt->OnInit({});
-    EXPECT_TRUE(tnt->Col->enabled());
-    EXPECT_TRUE(tnt->Visual->enabled());
-    EXPECT_TRUE(tnt->rgBody->simulated());
-    EXPECT_FLOAT_EQ(tnt->Body()->CurrentHp, 10);
+    ExpectInScene(tnt, true);
+    EXPECT_FLOAT_EQ(tnt->Body()->CurrentHp, kHp);
     EXPECT_FALSE(tnt->Body()->IsDeath);
     EXPECT_FALSE(tnt->Body()->isBurn);
 }
